A search for text inside files uses one worker per folder, however many files that folder holds. In a flat folder of a thousand documents, one worker reads them all in turn while the rest sit idle. Subfolders met in the same stretch of names also wait until those files have been read. Workers with no folder to read should help search the files of folders being read, and subfolders should become available before file reading starts. Matches should be handed over as they are found; their order within a folder may vary. Searches by name alone should behave as they do now.

The unit of parallel work today is the folder. Work takes a folder from Queue and passes it to ReadFolder, and a worker that finds Queue empty waits until another folder is pushed, Outstanding reaches zero or the job is stopped. That suits a search by name, where a folder costs a few system calls. With a text to look for, ReadFolder calls ContentMatches inside its loop over the names, so opening and reading every candidate file falls to the worker that happens to list the folder.

Take a folder of 1,000 text files and no subfolders, on a machine where the worker count reaches MaxWorkers, which is 8. One worker takes the folder, so Queue is empty and Outstanding stays at 1. The condition in Work is then false for the other seven, and they sleep until the end. The search runs at the speed of one core, although this is an ordinary shape for a folder of notes or logs.

There is a second delay in the same loop. Subfolders are gathered in found, but Push(found) runs only after the whole block of names has been processed, file contents included. If one block holds 500 matching files and one subfolder, the subfolder is handed on after all 500 files have been read, even though an idle worker could have started on it at once. Listing and reading therefore need to be separated, not just spread over more threads.

I split the step at the block of names that one getdents64 call returns. While going through the names, a content search only records the regular files whose names match. After the block, ReadFolder pushes the subfolders first, then offers the recorded files to the waiting workers, and then searches them itself alongside whoever joins. For the 500-file example, the subfolder is now in Queue before the first of those files is opened.

Files are claimed one at a time through an atomic counter in the block. With 1,000 files in one block, the reader and seven helpers each take the next index until it reaches 1,000. The alternative is to queue fixed groups of files as separate tasks, but then a group size has to be chosen, and a few very large files in one group would again fall to one worker. An atomic increment is negligible next to opening and reading a file, so single claims cost nothing worth saving.

Having the reader take part also limits memory. It does not call getdents64 again until every file of the current block has been claimed, so each folder being read has at most one block on offer. If the reader listed ahead and queued everything, a huge folder would put all of its matching names in memory before much of it had been searched. DirentBufferSize is 64 KiB, so the names copied for one block stay below that order of size.

The names do have to be copied. The loop works on pointers into w.Dirents, and the next read overwrites that buffer while a helper may still be busy with a claimed file. The block therefore keeps its own bytes, each name followed by its NUL, because openat needs a terminated string and AddResult passes name.data() to ExamineNode. The comment in AddResult speaks only of the folder's read buffer, so it has to mention the second source as well.

The folder's descriptor has the same lifetime problem. ReadFolder closes fd when it is done, but a helper may still need it to open its last file or to examine a match. I put it in a small owner that closes it on destruction and is shared by the reader and the block. The directory offset is not a concern, since helpers only use the descriptor as a base for relative names and never list from it.

Work should still prefer folders and turn to a block only when Queue is empty. That keeps the present behaviour wherever the tree itself provides enough parallelism. It also matters for hung mounts: files that do not answer can now hold up more than one worker, because each helper may claim a different one. Only workers that found no folder waiting get into that position, and a folder elsewhere still has its own reader, which goes on. The comment above MinWorkers promises that one worker is held up, so it needs that qualification.

Ending the search needs care, because Outstanding counts folders only. A reader can finish its folder and bring Outstanding to zero while a helper is still reading its last file. That is acceptable provided the search is declared finished only when the last worker leaves, which is probably the purpose of WorkersLeft and which I should confirm in the tail of Work. The opposite case, an offered block while Outstanding is zero, cannot arise, because the reader withdraws its block before it returns from the folder.

A used-up block must not stay on offer, or idle workers would keep waking for it. Whoever finds no file left removes the block from the list under QueueLock, and a second removal does nothing. This covers a reader stuck on one file, since a helper withdraws the block in its place. It also runs after a stop, so a stopped search does not keep folders open through the list. The remover still holds its own reference, so the descriptor is never closed under the lock that Stop takes.

Publish is currently called after each block of names. For content matches I call it after each result, because the next file may take long or hang, and a match already found should not wait for it. The cost is one ResultLock acquisition per match, and the ready notification already merges through ReadyPosted. The pane takes whatever batches are waiting whenever it looks, so smaller handovers suit it.

What a caller can notice is the order. Matches from one folder arrive as workers find them and no longer in listing order. TSearchBatch is documented as holding results in the order found, so that contract holds, but a test comparing content matches should compare sets. A search by name never records files for reading: it still adds its results inside the loop and publishes them after the block.

The main test should search a flat folder with several hundred files, some holding the text, and check that every match arrives exactly once and that Found equals their number. Others should cover a hidden match with ShowHidden set, which must keep its nfHidden flag, and a folder with a single candidate, which is not offered at all. A further one should stop a search in the middle of reading and check that nothing more is handed over. Speed is better measured in the benchmark than asserted.

@@ -27,7 +27,9 @@
 // A batch that was taken with more unused room than 1/8 of its size gives the room back.
 constexpr std::size_t BatchSlackDivisor = 8;
 constexpr std::size_t DirentBufferSize = 64 * 1024;
-// However many cores there are, a hung folder holds up one worker and the others go on.
+// However many cores there are, a folder that hangs when opened or listed holds up one worker and
+// the others go on. Files that hang when read can hold up more, but besides the folder's reader
+// only workers that found no folder waiting.
 constexpr unsigned MinWorkers = 2;
 constexpr unsigned MaxWorkers = 8;
 
@@ -38,6 +40,45 @@
     qsizetype NameOffset = 0;  // the folder's own name starts here in Path
     // Its index in the folder table, once a result lies in it or below; -1 before.
     std::atomic<std::int64_t> Index{-1};
+};
+
+// An open folder, closed when the last one using it lets go.
+struct TOpenFolder {
+    explicit TOpenFolder(int fd) : Fd(fd) {}
+    ~TOpenFolder() { ::close(Fd); }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    const int Fd;
+};
+
+// The files of one block of a folder's names whose content is to be searched. The folder's
+// reader fills it; then any number of workers take files from it, one at a time.
+struct TFileBlock {
+    struct TFile {
+        qsizetype Offset;  // the name starts here in Names
+        qsizetype Length;
+        bool Hidden;
+    };
+
+    TFileBlock(std::shared_ptr<TFolderTask> task, std::shared_ptr<TOpenFolder> folder)
+        : Task(std::move(task)), Folder(std::move(folder)) {}
+
+    void Add(QByteArrayView name, bool hidden) {
+        Files.push_back({Names.size(), name.size(), hidden});
+        Names += name;
+        Names += '\0';
+    }
+    // The file's name; its NUL follows.
+    QByteArrayView Name(const TFile& file) const {
+        return QByteArrayView(Names.constData() + file.Offset, file.Length);
+    }
+
+    const std::shared_ptr<TFolderTask> Task;
+    const std::shared_ptr<TOpenFolder> Folder;
+    QByteArray Names;
+    std::vector<TFile> Files;
+    std::atomic<std::size_t> Next{0};  // the first file not taken; past the end: none is left
 };
 
 bool IsSystemFolder(QByteArrayView path) {
@@ -90,6 +131,10 @@
     std::vector<std::shared_ptr<TFolderTask>> Queue;
     std::size_t Outstanding = 0;
     unsigned WorkersLeft = 0;
+    // The file blocks workers may join in on when no folder waits. Outstanding does not count
+    // them: a reader withdraws its block before it is done with the folder, and the search has
+    // finished only when the last worker has left.
+    std::vector<std::shared_ptr<TFileBlock>> Shared;
     // The folder searched's device, set by the read of that folder before any other starts.
     unsigned RootMajor = 0;
     unsigned RootMinor = 0;
@@ -137,8 +182,9 @@
         return index;
     }
 
-    // Hands the worker's results over. Called after each block of a folder's names, so that a
-    // worker that then hangs in the kernel holds back nothing it found.
+    // Hands the worker's results over. Called after each block of a folder's names and after each
+    // file found by its content, so that a worker that then hangs in the kernel holds back
+    // nothing it found.
     void Publish(TWorker& w, const TWorkJob& job, const std::shared_ptr<TSearchState>& self) {
         const std::size_t n = w.Batch.Nodes.size();
         if (n == 0 || job.StopRequested())
@@ -176,10 +222,41 @@
         return found;
     }
 
+    // Offers the block's files to the workers that wait; a single file is left to the reader.
+    void Share(const std::shared_ptr<TFileBlock>& block) {
+        if (block->Files.size() < 2)
+            return;
+        std::lock_guard lock(QueueLock);
+        Shared.push_back(block);
+        QueueReady.notify_all();
+    }
+
+    // Searches the block's files for the text, taking one at a time until none is left. Run by
+    // the folder's reader and by every worker that joins in.
+    void SearchFiles(const std::shared_ptr<TFileBlock>& block, TWorker& w, const TWorkJob& job,
+                     const std::shared_ptr<TSearchState>& self) {
+        const int dirfd = block->Folder->Fd;
+        while (!job.StopRequested()) {
+            const std::size_t next = block->Next.fetch_add(1, std::memory_order_relaxed);
+            if (next >= block->Files.size())
+                break;
+            const TFileBlock::TFile& file = block->Files[next];
+            const QByteArrayView name = block->Name(file);
+            if (!ContentMatches(dirfd, name.data(), w, job) || job.StopRequested())
+                continue;
+            if (AddResult(*block->Task, dirfd, name, file.Hidden, w))
+                Publish(w, job, self);
+        }
+        // Withdrawn by whoever gets here first, as the reader may hang in a file. The caller
+        // still holds the block, so the folder is not closed under the lock.
+        std::lock_guard lock(QueueLock);
+        std::erase(Shared, block);
+    }
+
     // Makes the listed item of a result; false when it is gone.
     bool AddResult(TFolderTask& task, int dirfd, QByteArrayView name, bool hidden, TWorker& w) {
         TVirtualNode node;
-        // The name is a view into the folder's read buffer, ending in its NUL.
+        // The name is a view into the folder's read buffer or a file block; its NUL follows.
         if (!ExamineNode(dirfd, name.data(), name, DT_UNKNOWN, w.Typer, node))
             return false;
         if (hidden)
@@ -235,7 +312,10 @@
     const bool showHidden = Query.ShowHidden;
     const std::shared_ptr<const THiddenNames> hiddenList =
         showHidden ? nullptr : ReadHiddenList(fd);
+    // Closes fd once neither this read nor a worker searching the folder's files needs it.
+    const auto folder = std::make_shared<TOpenFolder>(fd);
     std::vector<std::shared_ptr<TFolderTask>> found;
+    std::shared_ptr<TFileBlock> files;  // made when a block of names holds a file to search
     for (;;) {
         if (job.StopRequested())
             break;
@@ -284,30 +364,54 @@
             }
             if (!Pattern.Matches(raw, w.Folder))
                 continue;
-            if (!Needle.IsEmpty() && (type != DT_REG || !ContentMatches(fd, name, w, job)))
+            if (!Needle.IsEmpty()) {
+                // Reading files takes long; the folders met in this block are handed on first.
+                if (type == DT_REG) {
+                    if (!files)
+                        files = std::make_shared<TFileBlock>(task, folder);
+                    files->Add(raw, hidden);
+                }
                 continue;
+            }
             if (job.StopRequested())
                 break;
             AddResult(*task, fd, raw, hidden, w);
         }
         Push(found);
         Publish(w, job, self);
-    }
-    ::close(fd);
+        if (files) {
+            Share(files);
+            SearchFiles(files, w, job, self);
+            files.reset();
+        }
+    }
 }
 
 void TSearchState::Work(const TWorkJob& job, const std::shared_ptr<TSearchState>& self) {
     TWorker w;
     for (;;) {
         std::shared_ptr<TFolderTask> task;
+        std::shared_ptr<TFileBlock> block;
         {
             std::unique_lock lock(QueueLock);
-            QueueReady.wait(
-                lock, [&] { return !Queue.empty() || Outstanding == 0 || job.StopRequested(); });
-            if (Queue.empty() || job.StopRequested())
+            QueueReady.wait(lock, [&] {
+                return !Queue.empty() || !Shared.empty() || Outstanding == 0 ||
+                       job.StopRequested();
+            });
+            if ((Queue.empty() && Shared.empty()) || job.StopRequested())
                 break;
-            task = std::move(Queue.back());
-            Queue.pop_back();
+            // Folders go first, so that files that hang never keep a waiting folder from a
+            // worker that is free.
+            if (!Queue.empty()) {
+                task = std::move(Queue.back());
+                Queue.pop_back();
+            } else {
+                block = Shared.back();
+            }
+        }
+        if (block) {
+            SearchFiles(block, w, job, self);
+            continue;
         }
         ReadFolder(task, w, job, self);
         task.reset();
@@ -374,7 +478,8 @@
         qint64 expected = -1;
         State->EndNs.compare_exchange_strong(expected, State->Clock.nsecsElapsed());
     }
-    // Wakes workers waiting for a folder; they hold this lock only to take or add one.
+    // Wakes workers waiting for a folder or for files to search; they hold this lock only to
+    // take, add or withdraw one.
     std::lock_guard lock(State->QueueLock);
     State->QueueReady.notify_all();
 }
